When the daily look finds that the day's bulletin is not out yet, the store arms one retry half an hour later. A wake or a clock change before that retry silently replaces it with the next working day's look, so the old rates can stand although the new ones have long been published. The retry should survive both for as long as it is still owed, and run promptly if its time has already passed. Conversely, once another fetch brings in the awaited bulletin, the pending retry should give way to the next regular look.

The daily chain has two kinds of appointment: the regular look, and the single retry that afterLook() arms when the bulletin held is dated before the day of the last look. Both live in the same pair of members, m_dailyTask and m_dailyAt. Nothing records which kind is pending, and scheduleDailyLook() treats them alike: it resets both members and arms RefreshPlan::nextLook(). That is right for a regular look, but it throws away a retry.

The path that does the damage is catchUp(). It calls scheduleDailyLook() each time, because the pending delay was worked out from the old wall time. The reason is sound for both kinds of appointment, but the result is only right for one. A retry needs its delay worked out again too; it does not need to be replaced by tomorrow's look.

Take Thursday 2024-03-07, with a bulletin dated 2024-03-06 in memory. The 15:35 look gets its answer at 15:35:02, still dated 2024-03-06, so afterLook() arms a retry for 16:05:02. The machine sleeps at 15:50 and wakes at 18:00. In catchUp(), m_fetchedAt is 15:35:02, which is neither before the last look at 15:35 nor later than 18:00, so refresh() is not called. Then scheduleDailyLook() drops the retry and arms Friday 15:35. Nothing in that path fetches Thursday's bulletin, although it has probably been out for hours.

The opposite waste exists as well. refreshNow() calls done at once when a fetch is already running, so a look at 15:35:00 that meets a fetch begun at 15:34:58 goes straight to afterLook(). That judges the old bulletin and arms a retry for 16:05:00. If the running fetch answers at 15:35:03 with Thursday's bulletin, keep() stores it but leaves the retry in place, and half an hour later the store asks again for something it already has.

Both faults come from the same missing question: is the pending appointment a retry, and is it still owed? I want to answer that in one place and let scheduleDailyLook() and keep() act on it. Patching catchUp() alone would leave the second fault, and a special case there would have to duplicate the retry's callback, which today is written out inside afterLook().

The obvious way to tell the kinds apart is a flag beside m_dailyAt, but that means a new member in the class declaration for something the armed instant already says. RefreshPlan::previousLook() gives the last look at or before an instant, so for a regular look it returns that same instant, while for a retry it returns the earlier look being repeated. A file-local isRetry() can therefore compare the two. This relies on m_dailyAt holding exactly the instant that was armed, which armLook() guarantees by storing its argument unchanged.

Whether the retry is owed takes two conditions. The bulletin must still be behind the day due at the present wall time, and the last look at that time must be the very look the retry follows. In the example, the last look before 18:00 on Thursday is Thursday 15:35, the same as for 16:05:02, so the retry stands. armLook() already turns a past time into a delay of 0, and the scheduler runs such a callback on a later turn, so the fetch goes out promptly after the wake.

The second condition deals with larger jumps. If the machine wakes on Friday at 17:00, the last look is Friday 15:35, and Thursday's retry has no purpose; m_fetchedAt is then before that look, so catchUp() fetches anyway. If the clock is set back to Thursday 15:00, the last look is Wednesday's, and the next regular one is Thursday 15:35, which comes before the old retry and should be armed instead. A wake on Friday at 10:00 still has Thursday 15:35 as its last look, so the retry runs then and can bring Thursday's bulletin in.

Arming the retry from scheduleDailyLook() means that its callback must be reachable from two places. Instead of writing the lambda twice, I make dailyLook() serve both kinds. It takes m_dailyAt, clears it, and remembers whether it was a retry. A regular look goes on to afterLook() as before; a retry goes to scheduleDailyLook(), so a retry still cannot lead to another retry. Clearing m_dailyAt at that moment matters: the appointment is spent, and the later call to scheduleDailyLook() must not mistake it for one still to come. nextLookAt() returns none once the task is no longer pending, so callers do not notice the clearing.

For the superfluous retry, the natural place is keep(), which every good answer passes through. If m_dailyAt is a retry and the fresh bulletin is no longer behind, keep() calls scheduleDailyLook(), which then finds nothing owed and arms the next regular look. In the second example, the answer at 15:35:03 moves the appointment from Thursday 16:05:00 to Friday 15:35. An answer still dated 2024-03-06 leaves the retry alone. Since keep() runs before changed() is emitted, a listener that reads nextLookAt() from that signal already gets the new time.

A failed look deserves a check too. With the bulletin of 2024-03-06 held and no answer at 15:35, afterLook() still arms a retry. A wake at 15:50 then finds m_fetchedAt before the last look, so catchUp() fetches and the retry stays behind it as a second chance. If the same wake comes at 18:00, the retry is overdue and may fire while that fetch is still running; refreshNow() then calls done at once and the chain moves to the next look, so no second request overlaps the first.

With no bulletin at all, afterLook() arms the next regular look directly, and I keep it so. I also do not extend the retry to fetches that catchUp() makes on its own, for example at a start shortly after 15:35. That would be a new rule about when to ask, whereas this work only keeps a retry that has already been promised and drops one that has lost its purpose.

The comparison of the bulletin's day with the look's day moves out of afterLook() into a small function, because scheduleDailyLook() and keep() need the same verdict and three copies could drift apart. afterLook() then reads as one condition and one armLook() call. I also include the algorithm and utility headers by name, since the code uses std::max already and will use std::exchange.

Tests should pin the Thursday example: after a late bulletin, a wake at 15:50 leaves nextLookAt() at the retry's time, and a wake at 18:00 leads to one further fetch and then to Friday 15:35. A clock set back to 15:00 should give Thursday 15:35, and a wake on Friday at 17:00 should give Monday 15:35. Another case should let a running fetch deliver the due bulletin after the retry is armed and expect the appointment to move to Friday with no request at 16:05. Finally, a retry that again brings the old bulletin must still be followed by the next regular look.

@@ -3,8 +3,10 @@
  * when to ask for a newer one. Start, wake, clock change, an opened page and the daily timer all
  * end in refreshNow(), whose good answers pass through keep() into memory and the cache. The daily
  * chain runs from scheduleDailyLook() to dailyLook() to afterLook(), which arms either one retry
- * or the next look. Nothing is fetched before start(), and stop() raises the generation so that an
- * answer still under way changes nothing.
+ * or the next look. A pending retry outlives a wake and a clock change for as long as it is owed,
+ * and gives way to the next look once another fetch has brought the awaited bulletin in. Nothing
+ * is fetched before start(), and stop() raises the generation so that an answer still under way
+ * changes nothing.
  */
 #include <ModuleTurkey/Rates/RatesStore.h>
 
@@ -15,7 +17,9 @@
 #include <HubCore/Platform/SystemTimeNotices.h>
 #include <HubCore/Platform/UserDefaults.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ModuleTurkey {
 
@@ -24,6 +28,51 @@
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 // About 3,000 years either side: anything beyond is no instant the store could have written.
 constexpr double farest = 1.0e11;
+
+// The day that the bulletin should bear at `at`: the day of the last look. From the look on
+// Thursday 2024-03-07 until the one on Friday, that is 2024-03-07.
+BulletinDay dueDay(const QDateTime& at)
+{
+    const QTimeZone zone = istanbulTimeZone();
+    const QDate lookDay = RefreshPlan::previousLook(at, zone).toTimeZone(zone).date();
+    return BulletinDay{lookDay.year(), lookDay.month(), lookDay.day()};
+}
+
+// Whether a newer bulletin than this one should be out at `at`.
+bool isBehind(const Bulletin& bulletin, const QDateTime& at) { return bulletin.day < dueDay(at); }
+
+// Whether the armed instant is a retry and not a regular look. The search for the previous look
+// takes in the instant itself, so a regular look finds itself, while a retry finds the earlier
+// look that it repeats.
+bool isRetry(const std::optional<QDateTime>& armedAt)
+{
+    return armedAt && RefreshPlan::previousLook(*armedAt, istanbulTimeZone()) < *armedAt;
+}
+
+// Whether an armed retry still has a purpose at `at`: the bulletin is behind, and no other look
+// has come between. A retry for Thursday 16:05 is owed on Thursday at 18:00 and on Friday at
+// 10:00, but not on Friday at 17:00. Nor is it on Thursday at 15:00, after the clock was set
+// back, because the regular look is then still to come.
+bool isRetryOwed(const std::optional<QDateTime>& armedAt, const std::optional<Bulletin>& bulletin,
+                 const QDateTime& at)
+{
+    if (!isRetry(armedAt))
+        return false;
+    if (!bulletin || !isBehind(*bulletin, at))
+        return false;
+    const QTimeZone zone = istanbulTimeZone();
+    return RefreshPlan::previousLook(*armedAt, zone) == RefreshPlan::previousLook(at, zone);
+}
+
+// What to arm at `at`: the retry already armed while it is owed, otherwise the next regular look.
+// The retry's time may have passed already.
+QDateTime lookToArm(const std::optional<QDateTime>& armedAt, const std::optional<Bulletin>& bulletin,
+                    const QDateTime& at)
+{
+    if (isRetryOwed(armedAt, bulletin, at))
+        return *armedAt;
+    return RefreshPlan::nextLook(at, istanbulTimeZone());
+}
 
 } // namespace
 
@@ -119,7 +168,9 @@
     if (!m_fetchedAt || *m_fetchedAt < RefreshPlan::previousLook(at, istanbulTimeZone()) || *m_fetchedAt > at)
         refresh();
     // Armed anew each time, because the pending delay was worked out from the wall time before the
-    // wake or clock change.
+    // wake or clock change. A retry that is still owed keeps its wall time; if that passed during
+    // the sleep, the retry runs on a later turn. The fetch above may be running by then, and in
+    // that case it stands in for the retry.
     scheduleDailyLook();
 }
 
@@ -148,7 +199,8 @@
 void RatesStore::refreshNow(std::function<void()> done)
 {
     // With a fetch already running, done is called at once rather than dropped, so a daily look
-    // still reaches its next step and the chain of looks goes on.
+    // still reaches its next step and the chain of looks goes on. That step may arm a retry before
+    // the running fetch has answered; keep() withdraws it if the answer is the bulletin awaited.
     if (m_isRefreshing) {
         if (done)
             done();
@@ -184,56 +236,64 @@
     m_fetchedAt = fetchedAt;
     m_lastError.reset();
     m_defaults.setData(cacheKey, encodeCache(bulletin, fetchedAt));
+    // The awaited bulletin came by another way than the retry, such as an opened page or a wake,
+    // so the retry would only fetch it a second time. A bulletin still behind leaves it armed.
+    if (isRetry(m_dailyAt) && !isBehind(bulletin, fetchedAt))
+        scheduleDailyLook();
 }
 
 void RatesStore::armLook(const QDateTime& at, std::function<void()> callback)
 {
     // A time already past gives a delay of 0 instead of a negative one.
     const double delay = std::max<double>(0, now().msecsTo(at) / 1000.0);
+    // Kept exactly as given, also when it has passed: isRetry() tells a retry from a regular look
+    // by this instant alone.
     m_dailyAt = at;
     m_dailyTask = m_scheduler.after(delay, std::move(callback));
 }
 
 void RatesStore::scheduleDailyLook()
 {
+    // Worked out before the reset below, which forgets a pending retry. After a look or a retry
+    // has run, m_dailyAt no longer holds it, and the next regular look follows.
+    const QDateTime look = lookToArm(m_dailyAt, m_bulletin, now());
     m_dailyTask.reset();
     m_dailyAt.reset();
     if (!m_isRunning)
         return;
-    armLook(RefreshPlan::nextLook(now(), istanbulTimeZone()), [this] { dailyLook(); });
+    armLook(look, [this] { dailyLook(); });
 }
 
 void RatesStore::dailyLook()
 {
     if (!m_isRunning)
         return;
-    refreshNow([this] { afterLook(); });
-}
-
-void RatesStore::afterLook()
-{
-    if (!m_isRunning)
-        return;
-    if (m_bulletin) {
-        // The last look names the day the bulletin should bear. After the look on Thursday
-        // 2024-03-07, one dated 2024-03-06 is behind and leads to the retry; with no bulletin at
-        // all, the next regular look is armed directly.
-        const QDate lookDay = RefreshPlan::previousLook(now(), istanbulTimeZone()).toTimeZone(istanbulTimeZone()).date();
-        const BulletinDay due{lookDay.year(), lookDay.month(), lookDay.day()};
-        if (m_bulletin->day < due) {
-            // Not out yet: one more try half an hour later, then the next working day.
-            armLook(now().addSecs(qint64(retryDelay)), [this] {
-                if (!m_isRunning)
-                    return;
-                // Ends in scheduleDailyLook() and not in afterLook(), which could arm a retry
-                // after the retry.
-                refreshNow([this] {
-                    if (m_isRunning)
-                        scheduleDailyLook();
-                });
-            });
+    // Serves the regular look and the retry alike. The instant is taken out here, because it is
+    // spent: left in place, a spent retry would be armed again as one still owed.
+    const bool wasRetry = isRetry(std::exchange(m_dailyAt, std::nullopt));
+    refreshNow([this, wasRetry] {
+        if (!wasRetry) {
+            afterLook();
             return;
         }
+        // A retry ends in scheduleDailyLook() and not in afterLook(), which could arm a retry
+        // after the retry.
+        if (m_isRunning)
+            scheduleDailyLook();
+    });
+}
+
+void RatesStore::afterLook()
+{
+    if (!m_isRunning)
+        return;
+    const QDateTime at = now();
+    // After the look on Thursday 2024-03-07, a bulletin dated 2024-03-06 is behind and leads to
+    // the retry; with no bulletin at all, the next regular look is armed directly.
+    if (m_bulletin && isBehind(*m_bulletin, at)) {
+        // Not out yet: one more try half an hour later, then the next working day.
+        armLook(at.addSecs(qint64(retryDelay)), [this] { dailyLook(); });
+        return;
     }
     scheduleDailyLook();
 }
